The reload test stops once a damaged theme file has failed to load. It should also cover a theme file that has gone missing, confirm that a failed reload keeps the very theme shown, and prove that reloading works again once the file is repacked, as theme makers need.

The test cuts the theme file to 100 bytes, clicks `reload`, and checks that the border colour is still 0x00FF00 and that the status says the file cannot be loaded. It then moves on to a form that has no file. So the life of a preview after a failed reload is untested, although a theme maker who breaks a file will fix it, pack it again and press F5 in the same window.

The check that the old theme stays is also weaker than it looks. `ExpectEveryComponentIn` is given `form->FileTheme()` as it is after the failure, so it only proves that the components agree with the form. If the form replaced its theme object with another one of the same border colour, the test would pass. I therefore take the pointer before the file is cut and compare against it afterwards. `ReloadThemeFile` is documented to keep the theme shown when the file no longer loads, so comparing the object itself is fair.

A missing file is a different failure from a damaged one, so I remove the file and call `ReloadThemeFile` directly, which hands back the status to check. I expect an error, the same theme object and the colour 0x00FF00. I do not check the status line there, because the wording for a missing file, and whether a direct call reports it at all, would still have to be checked.

For the recovery I pack the same look under the same name with a third colour, 0xFF0000, and press F5. Today the last border colour the test sees is 0x00FF00, from before the damage. With the new steps it ends at 0xFF0000, which can only come from the repacked file, and the status must read "Reloaded " followed by the path. Reusing 0x00FF00 would prove little, since a reload that did nothing would show the same colour. I keep these steps in this test rather than a new one, because they need the form exactly as the failures leave it.

@@ -188,11 +188,28 @@
 
     // Cut to 100 bytes, the file no longer loads; the reload keeps the green theme shown and
     // reports the failure in the status bar.
+    const TsuiFileTheme* shown = form->FileTheme();
     fs::resize_file(file, 100);
     reload->Click();
     EXPECT_EQ(form->Skin()->BorderColor(), 0x00FF00);
     EXPECT_NE(form->Status()->Caption().find("Cannot load theme file"), std::string::npos)
         << form->Status()->Caption();
+    EXPECT_EQ(form->FileTheme(), shown);
+    ExpectEveryComponentIn(FromThemeFile, form->FileTheme());
+
+    // A file that is gone altogether keeps the same theme shown too.
+    fs::remove(file);
+    EXPECT_FALSE(form->ReloadThemeFile().IsOk());
+    EXPECT_EQ(form->FileTheme(), shown);
+    EXPECT_EQ(form->Skin()->BorderColor(), 0x00FF00);
+    ExpectEveryComponentIn(FromThemeFile, shown);
+
+    // The failures are not final: packed again, the file reloads. The third colour can only come
+    // from the new file.
+    Pack(DeepBlue, "blue", "FormBorderColor=0x000000", "FormBorderColor=0xFF0000");
+    PressKey(VK_F5);
+    EXPECT_EQ(form->Skin()->BorderColor(), 0xFF0000);
+    EXPECT_EQ(form->Status()->Caption(), "Reloaded " + file);
     ExpectEveryComponentIn(FromThemeFile, form->FileTheme());
 
     // A preview of a built-in look has nothing to reload.
